When a check on a `tessera play` screenshot fails, most of them say only true or false. The screenshot is deleted with the test's folder, so nobody learns which colour was there. A point outside the picture even counts as dark, so such a check can pass without reading anything. Failures should name the picture, the point and the colour found, and a point outside the picture should fail. The tests should also show that the key list and the hint's tint are absent beforehand, that a second F1 removes the list, and that a late S asks again in a banner.

The window tests judge a session by single pixels of its screenshots. The helper `pixel` converts an `engine::Point` to integers and returns `getPixel` for it, and the tests hand that colour to `isDark`, `isRed` or a direct comparison. By the time gtest sees the expression, it is mostly just a bool, so the colour that decided the check is already lost.

That matters more here than in an ordinary unit test, because the evidence does not survive. The screenshots are written through `dir`, a `TempDir`, which removes its folder and everything in it when the test ends. Someone reading a failure of `EXPECT_TRUE(isDark(pixel(*shot("tip.png"), banner)))` learns that the answer is false, but not whether the banner is missing, half drawn or simply a lighter grey than the limit of 70. The hint test already feels this need, since it streams the three channels of `tinted` by hand.

The second weakness is quieter and worse. `Image::getPixel` returns a transparent pixel for a point outside the image, that is `Pixel{0, 0, 0, 0}`. `isDark` looks at the three colour channels only, and 0 is below 70 in each of them, so a point that misses the picture counts as dark. The negative checks have the same hole: such a pixel is not red, and it differs from opaque white.

Take the banner point, (24, `kWindowHeight` - 24), and suppose that a screenshot comes out 40 rows shorter than the window. The point then lies below the last row, `getPixel` returns `Pixel{0, 0, 0, 0}`, and under the present lines `isDark` returns true, so the banner check passes without having seen a banner. Under the new lines the same read stops at the bounds test, which records a failure that names the picture and the point.

For an ordinary mismatch, suppose that the cell in `painted.png` holds the colour 240, 240, 235. Today `isRed` returns false and the report says no more than that. With the new code `isRed` still returns false for the same pixel, but the report carries the file name, the coordinates and 240,240,235, from which I can tell at once that the click paints nothing. A pixel of 200,40,40 passes `isRed` before and after, because 200 is above 150 and above twice 40.

I put the reading into a small struct, `Shot`, which keeps the image together with its file name. Its one member function, `has`, takes a colour predicate and a point and returns a `::testing::AssertionResult`. This type fits because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. I therefore attach the message to the success result as well as to the failure result: a failed `EXPECT_FALSE` holds a success, and it should name its colour too.

The smaller alternative is to stream the channels at every check, as the hint test does. That repeats the read and three casts each time, it is easily forgotten in the next test, and it does nothing about points outside the picture. Another is a gtest printer for `Pixel`. It would help only the `EXPECT_EQ` and `EXPECT_NE` comparisons, and it would have to live in the `engine` namespace, where other test sources in the same binary could end up printing the type differently. A result built in one place avoids both problems.

The point outside the picture needs care because of the negative checks. If `has` only returned a failure result, `EXPECT_FALSE` would take it as good news and pass, which is exactly the hole I want to close. So `has` calls `ADD_FAILURE` itself before it returns. Under `EXPECT_TRUE` this produces two messages for one cause, which I accept, since the first one names the real problem.

The same branch covers a picture that cannot be read. At present `shot` records a failure through `EXPECT_TRUE(image)`, but the tests then dereference the null `RefPtr` and probably crash, which takes the remaining tests of the process with them. `shot` keeps its own check, and `has` treats a missing image like a missing pixel, so the test runs on to its end and the other checks still report.

The predicates keep their limits. `isRed` and `isDark` are used as they are. The green channel above 200 becomes `isUnpainted`, the exact comparison with opaque white becomes `isWhite`, and the three limits of the hint's tint become `isTinted`. Each former comparison maps to one call with the same numbers and the same expected answer, so no existing check gets looser. The conversion from `Point` to integers is the same cast as before, so each check reads the same pixel. The banner point, which three tests write out, becomes the constant `kBanner`.

With readable checks in place, I also want the tests to prove that something changes, not only that a state is present. In the test of the list of keys, the corner cell must be dark in `keys.png`, but nothing says that it is light without the list. The session already takes `first.png` before F1 and `tip.png` after the second F1, so I can check the same cell in both without another step. The corner is an ordinary board cell, and the undo test expects an unpainted cell's green above 200, so it should be far from dark in both pictures.

The hint test has the same gap: the tinted colour is read only after H. One more screenshot before the key gives the comparison, and the cell must not pass `isTinted` there. I expect an unpainted cell to have too much blue for the tint's limit of 150, because otherwise the present check could not tell a tinted cell from a plain one. The screenshot is simply the session's first step, as in the colour bar test, so it does not disturb the hint or the saved cells.

In the restart test, the second press of S is described as one that only asks again, yet the only check on its screenshot is that the cell is not red. A press of S that is ignored altogether satisfies that check as well. The question is a banner, and `asked.png` already shows that a banner is dark at that point in a screenshot taken straight after the key. `solution.png` is taken in the same way, straight after S, so I expect the banner there too.

What has to be pinned down is therefore spread over the existing sessions: the list absent, present and absent again; the tint absent and then present; the question asked again after it expires. I do not add a test for `has` itself, because its interesting branch records a failure on purpose and would need gtest's own testing helpers. The branch is a plain comparison against `getWidth` and `getHeight`, which is easy to check by reading.

@@ -46,6 +46,46 @@
 bool isDark(const Pixel& pixel) {
     return pixel.r < 70 && pixel.g < 70 && pixel.b < 70;
 }
+
+bool isWhite(const Pixel& pixel) {
+    return pixel == Pixel{255, 255, 255, 255};
+}
+
+// A cell without paint is light; the palette's red has little green.
+bool isUnpainted(const Pixel& pixel) {
+    return pixel.g > 200;
+}
+
+// The tint of the region a hint decides.
+bool isTinted(const Pixel& pixel) {
+    return pixel.r > 200 && pixel.g > 150 && pixel.b < 150;
+}
+
+// A point of the banner at the window's bottom edge, near its left end.
+constexpr engine::Point kBanner(24, kWindowHeight - 24);
+
+// A screenshot with its file's name. The file goes with the test's folder, so a failed check has
+// to tell what it saw.
+struct Shot {
+    std::string name;
+    RefPtr<Image> image;
+
+    // Whether the colour at the point is of the kind asked for. A point outside the picture fails
+    // the test whatever the check expects: getPixel gives transparent black there, which would
+    // pass for dark, and for not red.
+    ::testing::AssertionResult has(bool (*kind)(const Pixel&), const engine::Point& point) const {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        const std::string place = name + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (!image || x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
+            ADD_FAILURE() << place << ": the picture has no such pixel";
+            return ::testing::AssertionFailure() << place << " has no colour";
+        }
+        const Pixel found = image->getPixel(x, y);
+        return (kind(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << place << " is " << int(found.r) << "," << int(found.g) << "," << int(found.b);
+    }
+};
 
 class PlayCommandTest : public ::testing::Test {
 protected:
@@ -84,10 +124,10 @@
                                          : json::parse(run.output.substr(line))["state"];
     }
 
-    RefPtr<Image> shot(const std::string& name) const {
+    Shot shot(const std::string& name) const {
         RefPtr<Image> image(Image::createWithPngFile(dir.file(name)));
         EXPECT_TRUE(image) << name;
-        return image;
+        return Shot{name, image};
     }
 
     static engine::Point cellCentre(const json& state, int rows, int row, int col) {
@@ -99,10 +139,6 @@
                std::to_string(static_cast<int>(point.y));
     }
 
-    static Pixel pixel(const Image& image, const engine::Point& point) {
-        return image.getPixel(static_cast<int>(point.x), static_cast<int>(point.y));
-    }
-
     TempDir dir;
 };
 
@@ -113,8 +149,8 @@
     const engine::Point cell = cellCentre(savedState(kHeart), 8, 3, 3);
     play(kHeart, {"click", at(cell), "shot", dir.file("painted.png"), "key", "ctrl+z", "wait",
                   "0.5", "shot", dir.file("undone.png")});
-    EXPECT_TRUE(isRed(pixel(*shot("painted.png"), cell)));
-    EXPECT_GT(pixel(*shot("undone.png"), cell).g, 200);
+    EXPECT_TRUE(shot("painted.png").has(isRed, cell));
+    EXPECT_TRUE(shot("undone.png").has(isUnpainted, cell));
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/tessera/puzzles/RGN000/RGN00001/save.xml")));
 }
 
@@ -140,13 +176,16 @@
     const std::string log =
         play(kHeart, {"shot", dir.file("first.png"), "key", "F1", "shot", dir.file("keys.png"),
                       "key", "F1", "wait", "8", "click", at(cursor), "shot", dir.file("tip.png")});
-    const engine::Point banner(24, kWindowHeight - 24);
-    EXPECT_TRUE(isDark(pixel(*shot("first.png"), banner)));
     // A cell above the list's lines, where no text lands.
-    EXPECT_TRUE(isDark(pixel(*shot("keys.png"), cellCentre(layout, 8, 0, 7))))
-        << "the list shades the board";
+    const engine::Point corner = cellCentre(layout, 8, 0, 7);
+    const Shot first = shot("first.png");
+    EXPECT_TRUE(first.has(isDark, kBanner));
+    EXPECT_FALSE(first.has(isDark, corner)) << "no list before F1";
+    EXPECT_TRUE(shot("keys.png").has(isDark, corner)) << "the list shades the board";
     EXPECT_NE(log.find("{\"event\":\"cursorTip\"}"), std::string::npos) << log;
-    EXPECT_TRUE(isDark(pixel(*shot("tip.png"), banner)));
+    const Shot tip = shot("tip.png");
+    EXPECT_TRUE(tip.has(isDark, kBanner));
+    EXPECT_FALSE(tip.has(isDark, corner)) << "F1 again takes the list away";
 }
 
 // R and S act only when pressed again within three seconds; the first press asks in a banner.
@@ -165,12 +204,14 @@
                   "key",   "s",
                   "shot",  dir.file("solution.png"),
                   "key",   "s"});
-    const RefPtr<Image> asked = shot("asked.png");
-    EXPECT_TRUE(isRed(pixel(*asked, painted))) << "one press restarts nothing";
-    EXPECT_TRUE(isDark(pixel(*asked, engine::Point(24, kWindowHeight - 24))));
-    EXPECT_FALSE(isRed(pixel(*shot("restarted.png"), painted)));
-    EXPECT_FALSE(isRed(pixel(*shot("solution.png"), painted)))
+    const Shot asked = shot("asked.png");
+    EXPECT_TRUE(asked.has(isRed, painted)) << "one press restarts nothing";
+    EXPECT_TRUE(asked.has(isDark, kBanner));
+    EXPECT_FALSE(shot("restarted.png").has(isRed, painted));
+    const Shot askedAgain = shot("solution.png");
+    EXPECT_FALSE(askedAgain.has(isRed, painted))
         << "a press after the question expired only asks again";
+    EXPECT_TRUE(askedAgain.has(isDark, kBanner)) << "and it does ask";
     EXPECT_EQ(savedState(kHeart)["solved"], true);
 }
 
@@ -192,15 +233,16 @@
 TEST_F(PlayCommandTest, HGivesAHint) {
     writeFile(dir.file("data/UserDefaults.xml"), kReturningPlayer);
     const json before = savedState(kHeart);
-    const std::string log = play(kHeart, {"key", "h", "wait", "0.5", "shot", dir.file("hint.png")});
+    const std::string log = play(kHeart, {"shot", dir.file("plain.png"), "key", "h", "wait", "0.5",
+                                          "shot", dir.file("hint.png")});
     EXPECT_NE(log.find("Row 3 needs 8 painted cells: this region must be painted"),
               std::string::npos)
         << log;
-    const RefPtr<Image> hint = shot("hint.png");
-    EXPECT_TRUE(isDark(pixel(*hint, engine::Point(24, kWindowHeight - 24)))) << "the banner";
-    const Pixel tinted = pixel(*hint, cellCentre(before, 8, 3, 0));
-    EXPECT_TRUE(tinted.r > 200 && tinted.g > 150 && tinted.b < 150)
-        << int(tinted.r) << "," << int(tinted.g) << "," << int(tinted.b);
+    const engine::Point decided = cellCentre(before, 8, 3, 0);
+    EXPECT_FALSE(shot("plain.png").has(isTinted, decided)) << "no tint before H";
+    const Shot hint = shot("hint.png");
+    EXPECT_TRUE(hint.has(isDark, kBanner)) << "the banner";
+    EXPECT_TRUE(hint.has(isTinted, decided));
     EXPECT_EQ(savedState(kHeart)["cells"], before["cells"]);
 }
 
@@ -218,14 +260,14 @@
         const float top = kWindowHeight - 72 + 8;
         return std::make_pair(engine::Point(middle, top - 1.5f), engine::Point(middle, top - 4.5f));
     };
-    const RefPtr<Image> first = shot("first.png");
-    const RefPtr<Image> second = shot("second.png");
+    const Shot first = shot("first.png");
+    const Shot second = shot("second.png");
     const auto [inner1, outer1] = ringsOf(1);
     const auto [inner2, outer2] = ringsOf(2);
-    EXPECT_TRUE(isDark(pixel(*first, inner1)));
-    EXPECT_EQ(pixel(*first, outer1), (Pixel{255, 255, 255, 255}));
-    EXPECT_NE(pixel(*first, outer2), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(*second, outer2), (Pixel{255, 255, 255, 255}));
-    EXPECT_TRUE(isDark(pixel(*second, inner2)));
-    EXPECT_NE(pixel(*second, outer1), (Pixel{255, 255, 255, 255}));
-}
+    EXPECT_TRUE(first.has(isDark, inner1));
+    EXPECT_TRUE(first.has(isWhite, outer1));
+    EXPECT_FALSE(first.has(isWhite, outer2));
+    EXPECT_TRUE(second.has(isWhite, outer2));
+    EXPECT_TRUE(second.has(isDark, inner2));
+    EXPECT_FALSE(second.has(isWhite, outer1));
+}
